The page size test for ".qcd" files reads only a file saved with the usual eight-byte tag, yet the tag's length decides where the page size sits in the head. Please also cover a one-byte tag and a tag much longer than usual. A head that stops one byte short should be refused, with the caller's sizes left alone. Otherwise a reader that assumes eight bytes would go unnoticed.

The present page size test saves a document with StoreFile, keeps the first 57 bytes and expects ReadPageSize to give 640 by 480. A new document's tag is "Internet", which is eight bytes, so 57 is the length of the head for that one tag. The format header says that a longer tag needs more bytes and that the head is read with the tag's own length. The page size test does not exercise that rule: a reader with fixed offsets for width and height would pass it.

The arithmetic is simple. kHeadSizeBeforeTag is 9: five bytes of magic, two of version and two of tag length. After the tag come the view's four floats, the page rectangle's four floats and two 32-bit sizes, which makes 40 bytes. I put that sum in a small helper, headSize, and let the existing truncation use headSize(8), which is still 57. The literal then no longer hides its dependence on the tag, and both tests share one statement of the layout.

For the new cases I build a DocumentFile directly and pass it to encodeDocument, because tag is a plain field there. Going through StoreFile would mean first loading a file with another tag, since ClsStore offers a getter for its tag but no setter. I use tags of 1, 8 and 300 bytes. The letters are plain ASCII, so the Windows-1252 conversion keeps one byte per character. I leave out an empty tag, because the header does not say whether it is acceptable and I do not want to fix that behaviour by accident.

With a 300-byte tag the head is 349 bytes, and width and height start at offsets 341 and 345. A reader fixed on offset 49 would land inside the tag and take four letters "T" as a width of 1414812756. With a one-byte tag the head is 50 bytes and the width starts at offset 42, so the same reader would run past the end of the truncated file. The present test shows neither mistake, while the new one expects 640 and 480 in both cases. It also checks the encoded bytes themselves, so a failure tells a wrong layout apart from a wrong reader.

The boundary matters as much as the offset. For each tag I first write the head without its last byte and expect false, with w and h still 1 and 2, as ReadPageSize promises for a file it refuses. Then I write the complete head without the four counts and expect success. Together the two checks pin the exact number of bytes needed for each of the three tag lengths. The tag length goes into the failure messages, because the same checks run three times. Only the tests change, so saving and loading behave as before.

@@ -30,6 +30,13 @@
 qint16 intAt(const QByteArray& b, int offset)
 {
     return qFromLittleEndian<qint16>(b.constData() + offset);
+}
+
+// The size of a file's head for a tag of `tagSize` bytes: the view and the
+// page, 40 bytes together, follow the tag.
+constexpr int headSize(int tagSize)
+{
+    return docfile::kHeadSizeBeforeTag + tagSize + 40;
 }
 
 struct Saved {
@@ -321,7 +328,7 @@
     Saved s;
     ASSERT_TRUE(f.doc.StoreFile(s.path()));
     const QByteArray bytes = readAll(s.path());
-    writeAll(s.path(), bytes.left(57));   // the counts cut off: the head is enough
+    writeAll(s.path(), bytes.left(headSize(8)));   // the counts cut off: the head is enough
     qint32 w = 1, h = 2;
     EXPECT_TRUE(ClsStore::ReadPageSize(s.path(), w, h));
     EXPECT_EQ(w, 640);
@@ -333,6 +340,34 @@
     EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 2);
     EXPECT_FALSE(ClsStore::ReadPageSize(s.dir.filePath(QStringLiteral("missing.qcd")), w, h));
+}
+
+// The page size is found behind a tag of another length than the usual
+// eight bytes; a head one byte short is refused.
+TEST(DocumentFile, ReadPageSizeFollowsTheLengthOfTheTag)
+{
+    docfile::DocumentFile d;
+    d.page.pageWidth = 640;
+    d.page.pageHeight = 480;
+    Saved s;
+    for (int tagSize : {1, 8, 300}) {
+        d.tag = QString(tagSize, QLatin1Char('T'));
+        const QByteArray bytes = docfile::encodeDocument(d);
+        const int head = headSize(tagSize);
+        ASSERT_EQ(bytes.size(), head + 16) << tagSize;   // the four counts follow
+        EXPECT_EQ(longAt(bytes, head - 8), 640) << tagSize;
+        EXPECT_EQ(longAt(bytes, head - 4), 480) << tagSize;
+
+        qint32 w = 1, h = 2;
+        writeAll(s.path(), bytes.left(head - 1));
+        EXPECT_FALSE(ClsStore::ReadPageSize(s.path(), w, h)) << tagSize;
+        EXPECT_EQ(w, 1) << tagSize;
+        EXPECT_EQ(h, 2) << tagSize;
+        writeAll(s.path(), bytes.left(head));
+        EXPECT_TRUE(ClsStore::ReadPageSize(s.path(), w, h)) << tagSize;
+        EXPECT_EQ(w, 640) << tagSize;
+        EXPECT_EQ(h, 480) << tagSize;
+    }
 }
 
 // A save that cannot be completed tells the user why and keeps the old file.
